WAV files whose "fmt " chunk uses the extensible form carry the tag 0xFFFE, and the real encoding sits in the subformat identifier further into the chunk. Today the walk reports 0xFFFE as the format tag, so a reader that looks for 1 cannot tell that such a file holds ordinary PCM.

When the format fields are read and the subformat is a complete, standard wave one, please report the tag it names, both from the walk and from the sound lookup over an image. Plain formats, and extensible chunks that are too short or carry a foreign subformat, should keep the tag they report now.

When `policy.read_format` is set, the walk reads exactly 16 bytes of the format body into `f` and stores `le16(f)` as `layout.format_tag`. For the classic header that is the whole story, because the first two bytes name the encoding. In the extensible form those two bytes are only a marker, 0xFFFE, and the encoding is given by a 16-byte GUID at offset 24 of a 40-byte body. The present code never reads that far, so the information is lost.

The loss matters because the tag is how a caller recognises PCM: the layout documents 1 as PCM, and `find_wave_sound` passes the same value on in its `WaveSound`. A caller that gets 65534 has nothing else in the result to say what the samples are. The audio backends go through `find_wave_sound`, and they probably refuse or mishandle a tag other than 1, though what each of them does with it still has to be checked.

I could leave 0xFFFE in place and let each reader look up the subformat itself. `WaveSound` gives the offset of the data but not of the format chunk, so every reader would have to find that chunk again. Resolving the tag where the fields are read needs no new field in either result, and both entry points benefit at once. The cost is that a caller can no longer tell an extensible PCM file from a plain one, which I accept because the tag is there to describe the encoding.

The subformat cannot be trusted on its first two bytes alone. A standard wave subformat is the tag followed by 14 fixed bytes, while another GUID may also begin with 01 00 and mean something different. So I compare all 14 bytes with `std::memcmp` and keep 0xFFFE when they differ. I also require the extension size at offset 16 to be at least 22, the number of bytes that the valid bits, the channel mask and the GUID occupy. A chunk that declares less than that does not claim to have a subformat.

The read has to grow without making shorter chunks fail. The buffer becomes 40 bytes, and the amount requested is the smaller of the body length and 40. A 16-byte body still gets a 16-byte read, and an 18-byte body gets 18. A body under 16 bytes is still refused, as is a read that comes back short. The helper receives the number of bytes read, so it never looks at a part of the buffer that was not filled. Reading further should not disturb the rest of the walk: an 18-byte body already leaves the file two bytes before its end today, so the next step probably seeks to its own offset.

Take a 40-byte body that starts FE FF, has 22 at offset 16, and carries the standard GUID beginning 01 00 at offset 24. The present lines give `format_tag` 65534, and the new ones give 1. With 03 00 at offset 24 the result is 3, so floating-point samples are not mistaken for PCM. An 18-byte body that starts FE FF gives 65534 both before and after, and a plain 16-byte body that starts 01 00 gives 1 in both cases.

The other fields stay as they are. Channels, rate, byte rate and bits sit at the same offsets in both forms, and `format.bits` remains the size of the sample container at offset 14. I leave the valid-bits field at offset 18 alone, because a player has to step through the data by container size. With `read_format` off, none of this code runs.

Tests should pin the 40-byte PCM case through both `walk_wave` and `find_wave_sound`, including that rate, bits and channels come out as written. They should also cover a float subformat, a GUID that starts with 01 00 but differs in a later byte, an extension size below 22, and an 18-byte body marked 0xFFFE. The last three must all keep 65534.

@@ -4,7 +4,8 @@
  * from chunk to chunk. After each odd-length body the walk peeks at the next four bytes to decide
  * whether a pad byte follows. The walk runs over the InputFile interface, so MemoryInput lets the
  * same code serve images held in memory. find_wave_sound is the default-policy walk reduced to
- * offsets within such an image.
+ * offsets within such an image. A format chunk in the extensible form is reported with the tag that
+ * its subformat names, so readers see 1 for PCM in either form.
  */
 #include "host/riff.h"
 
@@ -18,6 +19,28 @@
 // unchanged, so same_id compares those bytes exactly.
 uint8_t upper(uint8_t c) {
     return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
+}
+
+// The format body: 16 bytes in the plain form. The extensible form adds a 2-byte extension size
+// and an extension of 22 bytes (valid bits, channel mask, subformat GUID), 40 in all.
+constexpr size_t plain_format_bytes = 16;
+constexpr size_t extensible_format_bytes = 40;
+constexpr uint16_t extension_bytes = 22;
+constexpr uint16_t extensible_tag = 0xFFFE;
+
+// What follows the two tag bytes in the GUID of every standard wave subformat.
+constexpr uint8_t subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the format body at f, of which `available` bytes (at least 16) were read. An
+// extensible body gives the tag inside its subformat; one that is too short, or whose GUID is not
+// a standard wave subformat, keeps 0xFFFE.
+uint16_t effective_tag(const uint8_t* f, size_t available) {
+    const uint16_t tag = le16(f);
+    if (tag != extensible_tag || available < extensible_format_bytes) return tag;
+    if (le16(f + 16) < extension_bytes) return tag;
+    if (std::memcmp(f + 26, subformat_tail, sizeof subformat_tail) != 0) return tag;
+    return le16(f + 24);
 }
 }  // namespace
 
@@ -137,10 +160,13 @@
         if (is_format && !have_format && length >= policy.min_format_bytes) {
             have_format = true;
             if (policy.read_format) {
-                uint8_t f[16];
-                if (length < sizeof f || file.read(f, sizeof f) != sizeof f) return std::nullopt;
-                layout.format_tag = le16(f);
-                // Fields come from their fmt offsets: tag at 0, channels at 2, rate at 4, byte
+                // Reads as much of the body as the extensible form needs, less when it is shorter.
+                uint8_t f[extensible_format_bytes];
+                const size_t wanted = std::min<size_t>(length, sizeof f);
+                if (wanted < plain_format_bytes || file.read(f, wanted) != wanted)
+                    return std::nullopt;
+                layout.format_tag = effective_tag(f, wanted);
+                // The other fields have the same offsets in both forms: channels at 2, rate at 4, byte
                 // rate at 8, bits at 14.
                 layout.format = PcmFormat{le32(f + 4), le16(f + 14), le16(f + 2)};
                 layout.byte_rate = le32(f + 8);
@@ -165,6 +191,7 @@
     const auto layout = walk_wave(image, image_bytes);
     if (!layout) return std::nullopt;
     // Offsets narrow to size_t; data_bytes is the part the image holds, not the declared length.
+    // The tag is already the subformat's for an extensible format chunk.
     return WaveSound{layout->format_tag, layout->format, static_cast<size_t>(layout->data_offset),
                      static_cast<size_t>(layout->data_available)};
 }
